The code behind timconv -l has no single description of a table line. Every caller turns its values into text first and passes nine positional arguments, so a palette block or a faulty entry is printed through a run of "-", -1 and nullptr. The rule that a value which does not apply shows as "-" is repeated for number, entry, size and name. Adding or reordering a column means getting every call right by position. Please rework it so that a line is described by its values and the text of the columns is decided in one place. The printed table must stay exactly as it is.

The table that timconv -l prints has ten columns, and today print_line takes them as nine positional parameters, because one word_count pointer covers both the transparent and the stp column. Four of the first parameters are finished text, the next ones are numbers where a value below 0 means "does not apply", the word counts use nullptr for the same thing, and the name is text again. So there are three ways to say "-": the string itself, -1 and a null pointer.

The effect shows best in list_entry. An entry with a fault is printed by a call whose arguments are "-", the entry text, "other", "-", -1, nullptr, -1, -1 and "-". Nothing in that call says which -1 is the rows column and which is the stored column. If two numeric arguments were swapped, the compiler would accept it and the table would just be wrong.

The same rule is also written out again and again before the calls. number_cell has it for numbers and number_of has it for the picture's number. print_part has it for the entry, the size and the name, and list_picture has it for those three once more. The two places that write an entry as "%d" or "-" have to agree, and so do the two that write "%lld x %lld" or "-", but only careful copying keeps them in step.

There is a smaller awkwardness in the cell type. Each cell is path_capacity + 32 bytes, which is 4128, because one of the columns may be a name. list_picture declares five of them and print_line makes five more as temporaries for its numbers, so a short count is formatted into a buffer sized for a path. That is not a fault, but it shows that the text is made in the wrong place.

What I want is one value that describes a line, with a member for each thing the columns say, and one function that turns it into text. I call it list_line. Each of its members starts in the state that means "does not apply": -1 for the numbers, {-1, -1} for the word counts, "other" for the kind and "-" for the name. A caller then sets only what it knows, by member name, and whatever it leaves alone comes out as "-" or as "other".

I considered keeping the cells and only adding a helper for the entry and the size. That would remove some repetition, but the positional call would remain, and that is the part that makes a new column risky. I also considered a line made of ten text cells. That gives the columns names, but every caller would still format its own text and repeat the "-" rule, so holding values is the better split.

Two columns stay as text inside list_line. The kind is sometimes composed, as in "colour row 3" or "packed TIM 8-bit", so it is a small buffer of 48 characters, the same size that list_rows uses for it now. The name comes from output_name, which writes into a buffer, so it keeps the 4128 bytes that a cell gives it today. A line now carries one buffer of that size.

The entry column needs two numbers, since a composite group shows a range. I use first_entry and last_entry, and print_line writes the range only when last_entry is greater than first_entry. A single entry leaves last_entry at -1 and goes through print_number, which also covers a whole file, whose entry is -1 and which prints as "-". The group branch of list_picture is the one place that sets last_entry, to picture.entry + group_entries - 1 as now.

Claiming the name and then composing it is also done twice today, once in print_part and once in list_picture. I put the pair in take_name, which returns what claim_name returns and leaves the name at "-" when the claim fails. The order matters here: claim_name may print a refusal, and print_line now writes its line in several printf calls, so take_name has to be finished before print_line starts. It is in list_rows, list_layers and list_picture. run.report.entry must also be set before the claim, because a refusal names that entry, so each of the three still sets it first.

The condition on a layer needs care. In list_layers the variable written is what report_plan returned, and print_part received a copy, so a failed claim did not suppress the cut-short warning that follows. I keep that: the result of take_name is deliberately not stored there. In list_picture, on the other hand, written does take in the claim, and it goes on doing so. It would be easy to make the two alike by accident and change which warnings appear.

Zero must stay different from "does not apply". A palette block whose header gives no colour words has rows 0 and prints "0", and an image without a transparent word prints "0" in that column. print_number therefore tests for below 0, as number_cell does, and the size test is line.width < 0, so a picture of width 0 still shows its size. For the words, the words_known flag and the null pointer both go away, because an unset word_count is already {-1, -1}.

Take an entry 7 with a fault. Today list_entry formats "7" into a cell and passes the row of literals, and the line reads "-", "7", "other" and then seven times "-", separated by tabs. With the new code list_entry sets first_entry to 7 and prints the line at once. number is -1 and gives "-", last_entry is -1 so print_number writes "7", the kind is "other" from the start, and the other seven columns are unset, so the output is the same.

Now take a composite group numbered 3 that begins at entry 12, with a picture of 320 x 240. Today number_of gives "03", the entry cell gets "12-16" since a group is five entries, and the size cell gets "320 x 240". With the new code number is 3 and "%02X" gives "03", first_entry 12 and last_entry 16 give "12-16", and width and height give "320 x 240". The rows stay at -1 and print as "-", as before. If the plan is not of kind words, neither the size nor the word counts are set, and they print as "-" in both versions.

Nothing changes for the rest of the program: the run calls print_list_header and list_file, and neither changes its signature or what it prints. A test should compare whole lines, tabs included, for a faulty entry, a palette block, a layout record, a 16-bit and an indexed image, a packed block that holds no TIM image, and a composite group. It should also cover a colour row, both layers, and a name that an earlier picture already has, where the refusal must come before the line and the name column must be "-". Existing checks on the table should pass as they are, because its text is meant to be identical.

@@ -26,18 +26,13 @@
 
 namespace {
 
-// Text of one column, at most a name.
-struct cell {
-    char text[path_capacity + 32];
-};
-
-cell number_cell(long long value) {
-    cell c;
+// Prints a column that holds a number and the tab after it: "-" for a
+// value below 0, which does not apply.
+void print_number(long long value) {
     if (value < 0)
-        std::snprintf(c.text, sizeof c.text, "-");
-    else
-        std::snprintf(c.text, sizeof c.text, "%lld", value);
-    return c;
+        std::printf("-\t");
+    else
+        std::printf("%lld\t", value);
 }
 
 // Colour words counted: the transparent ones and the ones with bit 15.
@@ -65,12 +60,43 @@
     return count_words(span_from(tim, clut_words_offset).data, bytes / 2);
 }
 
-void print_line(const char* number, const char* entry, const char* kind, const char* size, long long rows,
-                const word_count* words, long long stored, long long decoded, const char* name) {
-    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", number, entry, kind, size, number_cell(rows).text,
-                number_cell(words != nullptr ? words->transparent : -1).text,
-                number_cell(words != nullptr ? words->stp : -1).text, number_cell(stored).text,
-                number_cell(decoded).text, name);
+// What one line of the table says. A member left as it starts does not
+// apply (the kind: "other"), and print_line shows it as "-".
+struct list_line {
+    std::int32_t number = -1;       // the picture's number
+    std::int32_t first_entry = -1;  // its entry, or the first of a group's
+    std::int32_t last_entry = -1;   // the last of a group's entries; -1: one entry
+    char kind[48] = "other";
+    long long width = -1;  // in pixels; set together with the height
+    long long height = -1;
+    long long rows = -1;  // colour rows
+    word_count words{-1, -1};
+    long long stored = -1;   // bytes in the file
+    long long decoded = -1;  // bytes its packed blocks decode to
+    char name[path_capacity + 32] = "-";
+};
+
+// Prints a line: the one place that decides the text of the columns.
+void print_line(const list_line& line) {
+    if (line.number < 0)
+        std::printf("-\t");
+    else
+        std::printf("%02X\t", static_cast<unsigned>(line.number));
+    if (line.last_entry > line.first_entry)
+        std::printf("%d-%d\t", static_cast<int>(line.first_entry), static_cast<int>(line.last_entry));
+    else
+        print_number(line.first_entry);
+    std::printf("%s\t", line.kind);
+    if (line.width < 0)
+        std::printf("-\t");
+    else
+        std::printf("%lld x %lld\t", line.width, line.height);
+    print_number(line.rows);
+    print_number(line.words.transparent);
+    print_number(line.words.stp);
+    print_number(line.stored);
+    print_number(line.decoded);
+    std::printf("%s\n", line.name);
 }
 
 // The bytes that entries `first` to `last` take in the file (an end past
@@ -80,38 +106,13 @@
     return end - table.starts[first];
 }
 
-// The picture's number as its name has it, or "-".
-cell number_of(const archive_picture& picture) {
-    cell number;
-    if (picture.number < 0)
-        std::snprintf(number.text, sizeof number.text, "-");
-    else
-        std::snprintf(number.text, sizeof number.text, "%02X", static_cast<unsigned>(picture.number));
-    return number;
-}
-
-// The line of one more file of a picture (a colour row's, a layer's):
-// its name when it is written (claimed for the run), else "-".
-void print_part(timconv_run& run, const archive_picture& picture, std::int32_t entry, const char* kind,
-                const picture_plan* plan, const word_count* words, bool written, const char* stem,
-                const char* suffix) {
-    cell entry_text;
-    cell size;
-    cell name;
-    if (entry < 0)
-        std::snprintf(entry_text.text, sizeof entry_text.text, "-");
-    else
-        std::snprintf(entry_text.text, sizeof entry_text.text, "%d", static_cast<int>(entry));
-    if (plan != nullptr)
-        std::snprintf(size.text, sizeof size.text, "%lld x %lld", static_cast<long long>(plan->width),
-                      static_cast<long long>(plan->height));
-    else
-        std::snprintf(size.text, sizeof size.text, "-");
-    run.report.entry = entry;
-    written = written && claim_name(run.outputs, run.report, stem, picture.number, suffix);
-    std::snprintf(name.text, sizeof name.text, "-");
-    if (written) output_name(name.text, sizeof name.text, stem, picture.number, run.outputs.format, suffix);
-    print_line(number_of(picture).text, entry_text.text, kind, size.text, -1, words, -1, -1, name.text);
+// Claims the output name of the line's picture for the run and puts it in
+// the line. False when an earlier picture has it: the refusal is printed
+// (so call this before print_line) and the line's name stays "-".
+bool take_name(timconv_run& run, list_line& line, const char* stem, const char* suffix = "") {
+    if (!claim_name(run.outputs, run.report, stem, line.number, suffix)) return false;
+    output_name(line.name, sizeof line.name, stem, line.number, run.outputs.format, suffix);
+    return true;
 }
 
 // With --palettes, after the line of an indexed picture that converting
@@ -124,12 +125,18 @@
         const std::size_t at = colour_row_offset(plan.layout, row);
         const std::size_t there = span_from(tim, at).size / 2;
         const std::size_t colours = static_cast<std::size_t>(plan.layout.colours);
-        const word_count counted = count_words(span_from(tim, at).data, colours < there ? colours : there);
-        char kind[48];
-        std::snprintf(kind, sizeof kind, "colour row %lld", static_cast<long long>(row));
+        list_line line;
+        line.number = picture.number;
+        line.first_entry = picture.entry;
+        std::snprintf(line.kind, sizeof line.kind, "colour row %lld", static_cast<long long>(row));
+        line.width = plan.width;
+        line.height = plan.height;
+        line.words = count_words(span_from(tim, at).data, colours < there ? colours : there);
         char suffix[32];
         colour_row_suffix(suffix, sizeof suffix, row);
-        print_part(run, picture, picture.entry, kind, &plan, &counted, true, stem, suffix);
+        run.report.entry = picture.entry;
+        take_name(run, line, stem, suffix);
+        print_line(line);
     }
 }
 
@@ -141,9 +148,17 @@
         palette_state colours;
         const picture_plan plan = plan_group_layer(file, table, group.entry, layer, colours, run.blocks_decoded);
         const bool written = report_plan(run.report, plan);
-        print_part(run, group, group.entry + layer, layer == 0 ? "base layer" : "sprite sheet",
-                   written ? &plan : nullptr, nullptr, written, stem,
-                   layer == 0 ? base_layer_suffix : sprites_layer_suffix);
+        list_line line;
+        line.number = group.number;
+        line.first_entry = group.entry + layer;
+        std::snprintf(line.kind, sizeof line.kind, "%s", layer == 0 ? "base layer" : "sprite sheet");
+        run.report.entry = line.first_entry;
+        if (written) {
+            line.width = plan.width;
+            line.height = plan.height;
+            take_name(run, line, stem, layer == 0 ? base_layer_suffix : sprites_layer_suffix);
+        }
+        print_line(line);
         const refusal cut = cut_short_refusal(plan);
         if (written && is_refused(cut)) report(run.report, cut);
     }
@@ -158,52 +173,37 @@
         plan_picture(file, table, picture, run.palettes, run.blocks_decoded, nullptr, false);
     bool written = report_plan(run.report, plan);
     run.report.entry = picture.entry;
-    written = written && claim_name(run.outputs, run.report, stem, picture.number);
-    const cell number = number_of(picture);
-    cell entry;
-    cell kind;
-    cell size;
-    cell name;
-    if (picture.entry < 0)
-        std::snprintf(entry.text, sizeof entry.text, "-");
-    else if (picture.kind == picture_kind::group)
-        std::snprintf(entry.text, sizeof entry.text, "%d-%d", static_cast<int>(picture.entry),
-                      static_cast<int>(picture.entry + group_entries - 1));
-    else
-        std::snprintf(entry.text, sizeof entry.text, "%d", static_cast<int>(picture.entry));
-    std::snprintf(size.text, sizeof size.text, "-");
+    list_line line;
+    line.number = picture.number;
+    line.first_entry = picture.entry;
+    line.stored = stored;
+    line.decoded = plan.decoded;
+    written = written && take_name(run, line, stem);
     byte_span tim{};
-    long long rows = -1;
-    word_count counted{};
-    bool words_known = false;
     const bool packed = picture.kind == picture_kind::packed;
     if (picture.kind == picture_kind::group) {
-        std::snprintf(kind.text, sizeof kind.text, "composite group");
+        line.last_entry = picture.entry + group_entries - 1;
+        std::snprintf(line.kind, sizeof line.kind, "composite group");
         if (plan.kind == plan_kind::words) {
-            std::snprintf(size.text, sizeof size.text, "%lld x %lld", static_cast<long long>(plan.width),
-                          static_cast<long long>(plan.height));
-            counted = count_words(image_buffer, static_cast<std::size_t>(plan.width * plan.height));
-            words_known = true;
+            line.width = plan.width;
+            line.height = plan.height;
+            line.words = count_words(image_buffer, static_cast<std::size_t>(plan.width * plan.height));
         }
     } else if (plan.layout.picture) {
         const tim_layout& layout = plan.layout;
-        std::snprintf(kind.text, sizeof kind.text, "%sTIM %d-bit", packed ? "packed " : "",
+        std::snprintf(line.kind, sizeof line.kind, "%sTIM %d-bit", packed ? "packed " : "",
                       static_cast<int>(layout.bits == 24 ? 16 : layout.bits));
-        std::snprintf(size.text, sizeof size.text, "%lld x %lld", static_cast<long long>(layout.width),
-                      static_cast<long long>(layout.height));
+        line.width = layout.width;
+        line.height = layout.height;
         // The image as plan_picture read it: in the file, or decoded.
         tim = packed ? byte_span{image_buffer, static_cast<std::size_t>(plan.decoded)}
                      : span_from(file, picture.entry < 0 ? 0 : table.starts[picture.entry]);
-        if (layout.bits != 24) rows = colour_rows(layout, tim);
-        counted = tim_words(tim, layout);
-        words_known = true;
-    } else {
-        std::snprintf(kind.text, sizeof kind.text, packed ? "packed" : "other");
-    }
-    std::snprintf(name.text, sizeof name.text, "-");
-    if (written) output_name(name.text, sizeof name.text, stem, picture.number, run.outputs.format);
-    print_line(number.text, entry.text, kind.text, size.text, rows, words_known ? &counted : nullptr, stored,
-               plan.decoded, name.text);
+        if (layout.bits != 24) line.rows = colour_rows(layout, tim);
+        line.words = tim_words(tim, layout);
+    } else if (packed) {
+        std::snprintf(line.kind, sizeof line.kind, "packed");
+    }
+    print_line(line);
     run.report.entry = picture.entry;
     const refusal cut = cut_short_refusal(plan);
     if (written && is_refused(cut)) report(run.report, cut);
@@ -216,27 +216,27 @@
 
 // The line of an entry that is no part of a picture.
 void list_entry(byte_span file, const archive_table& table, std::int32_t i) {
-    cell entry;
-    std::snprintf(entry.text, sizeof entry.text, "%d", static_cast<int>(i));
+    list_line line;
+    line.first_entry = i;
     if (table.faults[i] != entry_fault::none) {
-        print_line("-", entry.text, "other", "-", -1, nullptr, -1, -1, "-");
+        print_line(line);
         return;
     }
-    const long long stored = stored_bytes(table, i, i);
-    const byte_span block{file.data + table.starts[i], static_cast<std::size_t>(stored)};
+    line.stored = stored_bytes(table, i, i);
+    const byte_span block{file.data + table.starts[i], static_cast<std::size_t>(line.stored)};
     if (table.kinds[i] == block_kind::clut) {
+        std::snprintf(line.kind, sizeof line.kind, "palette block");
         // Its colour table, read as an indexed image's (rows of 256).
         const tim_header header = read_indexed_header(block);
         const std::size_t there = span_from(block, clut_words_offset).size;
         const std::size_t bytes = header.clut_bytes < there ? header.clut_bytes : there;
-        const word_count counted = count_words(span_from(block, clut_words_offset).data, bytes / 2);
+        line.words = count_words(span_from(block, clut_words_offset).data, bytes / 2);
         const long long words = static_cast<long long>(header.clut_bytes / 2);
-        print_line("-", entry.text, "palette block", "-", words == 0 ? 0 : words < 256 ? 1 : words / 256, &counted,
-                   stored, -1, "-");
-        return;
-    }
-    print_line("-", entry.text, table.kinds[i] == block_kind::layout ? "layout" : "other", "-", -1, nullptr, stored,
-               -1, "-");
+        line.rows = words == 0 ? 0 : words < 256 ? 1 : words / 256;
+    } else if (table.kinds[i] == block_kind::layout) {
+        std::snprintf(line.kind, sizeof line.kind, "layout");
+    }
+    print_line(line);
 }
 
 }  // namespace
